Opening a UTF-16 text file in a text window shows the byte-order mark as stray characters and at most a character or so of the text, because reading stops at the first zero byte. Saving that window then destroys the file. Files that start with a UTF-16 byte-order mark, in either byte order, and continue past their first zero byte should open as readable text. Characters that one-byte text lacks should show as "?", and a document that lost anything this way must not overwrite its file. Saves stay one-byte text, and files the program saved itself must read as they do today.

The loading half of `CTextDoc::Serialize` collects bytes until it meets a zero byte or the end of the archive, then hands them to `NormaliseReadText`. That suits the program's own files, which are the text's bytes plus one closing zero. It does not suit UTF-16, where every character below U+0100 carries a zero byte, so the loop gives up almost at once.

Take a little-endian file holding "Hi" and a line end: FF FE 48 00 69 00 0D 00 0A 00. The present loop keeps FF FE 48 and stops, so `m_text` becomes the two mark bytes, "H" and a carriage return plus line feed. The same text in big-endian order starts FE FF 00 48, and there even the "H" is lost. Nothing tells the user that the rest was dropped, and a save writes what is left back as the document.

The text control converts its text to and from Latin-1, so `m_text` has to remain one-byte text. The conversion therefore belongs in the load, before `NormaliseReadText`. From there on, line ends, trailing blanks and filling the control work on the same kind of string as they do for any other file. I leave `NormaliseReadText` itself alone, because it is a public function whose contract is to end at the first zero byte, and its callers rely on that.

The delicate part is deciding when a file is UTF-16. Trusting the mark alone would be wrong: a one-byte text may legitimately begin with the Latin-1 characters FF and FE, and the program would save it with exactly those bytes in front. Such a file has no zero byte before its closing one, though. So I treat the input as UTF-16 only if the bytes before the first zero start with a mark and the archive holds more bytes after that zero. A file the program saved ends right there and takes the old path.

This rule leaves one ambiguous shape, FF FE 61 00, which is either a UTF-16 file with the single letter "a" or a saved one-byte text of three characters. I keep today's reading for it, because a document the program wrote must come back unchanged. A file with a mark and no zero byte at all also keeps today's reading. Every UTF-16 unit in such a file lies above U+00FF, so conversion could only give question marks anyway.

The read loop moves into `ReadStoredBytes`, which fills the byte string and answers whether it is UTF-16. Once that is decided, it must keep every later zero, including the very last one. If it dropped the final zero of a little-endian file, the last line feed would become half a unit. For everything else the loop stops at the first zero as before, so it consumes no more of the archive than it does now.

`OneByteTextOf` then walks the units behind the mark. A unit whose high byte is zero becomes its low byte, which is exactly its Latin-1 code. Any other unit has no one-byte form and becomes "?". A surrogate pair is one character stored in two units, so only its first half gives a question mark and the second half adds nothing. A zero unit ends the text, in line with what a zero byte means in one-byte text.

Replaced characters raise the question of saving. If "5 €" opens as "5 ?" and the user presses Save, the file on disk would lose the euro sign for good. `CDocument` already has `m_bReadInPart` for this: a read that kept only part of its file sets it, and the open then leaves the document untitled so that no save replaces the file. I set it whenever the conversion leaves something out. I still have to check that the open looks at the member after `Serialize` returns, although its documented purpose makes that likely.

The same mark covers two quieter losses. An odd byte at the end is half a unit and cannot be converted. Data behind a zero unit is cut off as well, and a UTF-32 little-endian file is the telling case: it begins FF FE 00 00, so it looks like UTF-16 whose text ends immediately. Without the check it would open empty under its own name, and one save would wipe it. Comparing the position where the conversion stopped with the size of the input catches both.

I considered remembering the encoding and saving UTF-16 back as UTF-16. That would need a new member in the class and a second stored form, while the reader's format is one byte per character with a closing zero. A UTF-16 file that converts completely therefore keeps its name and is written as one-byte text when the user saves it. The characters are all there, but its encoding on disk changes, and that is a consequence worth knowing.

With the new lines, the "Hi" example gives "Hi" followed by a carriage return and line feed in both byte orders, and `m_bReadInPart` stays as it was. The bytes FF FE 35 00 20 00 AC 20, which are "5 €", give "5 ?" plus the line end, and `m_bReadInPart` becomes true. Today the same bytes give the mark and "5".

Tests should load both byte orders through `Serialize` and compare `m_text`, then cover the euro sign, a surrogate pair that yields a single "?", an odd trailing byte and data behind a zero unit, each with `m_bReadInPart` checked. The most important guard is a one-byte text that begins with FF FE, stored and loaded again, which must come back unaltered. The comment beside the closing zero also needs to name the new reader and say that the position of that zero now matters.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text document whose current text lives in its window's text control, or in m_text when
- * there is no window. Loading normalises the bytes into m_text and then fills the control; saving
+ * there is no window. Loading takes one-byte text or UTF-16 with a byte-order mark, normalises it
+ * into m_text as one-byte text and then fills the control; saving, always as one-byte text,
  * first pulls the control's text back into m_text, so edits made since are in the control alone. A
  * document that belongs to a project detaches itself from it when closed or destroyed.
  */
@@ -16,7 +17,8 @@
 std::string NormaliseReadText(const std::string& bytes) {
     // Text ends at the first zero byte, bare line feeds gain a carriage return, and trailing
     // blanks shrink to one line end: "a\nb\r\n \n" becomes "a\r\nb\r\n". Empty input gives a
-    // single line end.
+    // single line end. The input is one-byte text: UTF-16 goes through OneByteTextOf first, as its
+    // zero bytes would end the text here.
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 16 + 2);
     for (char c : bytes) {
@@ -29,6 +31,43 @@
     text += "\r\n";
     return text;
 }
+
+namespace {
+
+bool StartsWithUtf16Mark(const std::string& bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The Latin-1 text of UTF-16 bytes that start with their byte-order mark, up to the first zero
+// unit. A character Latin-1 lacks becomes one '?'. `whole` tells whether the text holds all that
+// the bytes held.
+std::string OneByteTextOf(const std::string& bytes, bool& whole) {
+    const size_t highAt = bytes[0] == '\xFE' ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    whole = true;
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const char low = bytes[i + 1 - highAt];
+        if (high == 0 && low == '\0') {
+            i += 2;
+            break;
+        }
+        if (high == 0) {
+            text += low;
+            continue;
+        }
+        whole = false;
+        // The second half of a surrogate pair belongs to the '?' its first half gave.
+        if (high < 0xDC || high > 0xDF) text += '?';
+    }
+    // Half a unit at the end, or anything behind the zero unit, was left out.
+    if (i != bytes.size()) whole = false;
+    return text;
+}
+
+}  // namespace
 
 std::string ControlTextOf(const std::string& text) {
     std::string out;
@@ -91,6 +130,27 @@
     CDocument::SetModifiedFlag(modified);
     if (TextControl* control = GetTextControl()) control->SetModify(modified);
 }
+
+namespace {
+
+// Reads the stored text into `bytes` and answers whether it is UTF-16. One-byte text ends at its
+// first zero byte. UTF-16 starts with its mark and goes on behind that zero; it is read to the
+// end of the file, zeros included.
+bool ReadStoredBytes(Archive& ar, std::string& bytes) {
+    bool utf16 = false;
+    // The end of the file, like a read error, ends the text.
+    while (!ar.AtEnd()) {
+        const auto c = static_cast<char>(ar.ReadByte());
+        if (c == '\0' && !utf16) {
+            utf16 = StartsWithUtf16Mark(bytes) && !ar.AtEnd();
+            if (!utf16) break;
+        }
+        bytes += c;
+    }
+    return utf16;
+}
+
+}  // namespace
 
 void CTextDoc::Serialize(Archive& ar) {
     if (ar.IsStoring()) {
@@ -105,17 +165,18 @@
             m_text = std::move(out);
         }
         ar.WriteRaw(m_text.data(), m_text.size());
-        // The closing zero is the mark at which the reading loop below stops.
+        // The closing zero is the mark at which ReadStoredBytes stops. Nothing may follow it: that
+        // tells one-byte text that happens to start like a UTF-16 mark from real UTF-16.
         ar.WriteByte(0);
         return;
     }
     if (Z9FrontEndApp* app = Z9FrontEndApp::Get()) app->m_strPendingTitle.clear();
     std::string bytes;
-    // The end of the file, like a read error, ends the text.
-    while (!ar.AtEnd()) {
-        const auto c = static_cast<char>(ar.ReadByte());
-        if (c == '\0') break;
-        bytes += c;
+    if (ReadStoredBytes(ar, bytes)) {
+        bool whole = true;
+        bytes = OneByteTextOf(bytes, whole);
+        // Text that lost something on the way must not replace the file it came from.
+        if (!whole) m_bReadInPart = true;
     }
     m_text = NormaliseReadText(bytes);
     if (TextControl* control = GetTextControl()) {
